The process list can describe something that never ran. The command line, status, executable and working folder of a process are fetched one after another by its number. If the process starts another program in between, or its number passes to a new process, one entry mixes old and new facts. A process that ends in between is still listed, with an empty executable and working folder. Entries should hold facts that belong together, and processes that end while being read should be left out. Processes that keep changing their own command line should still be listed, without delaying the list indefinitely.

For each numeric entry, the loop in processes() builds a base path such as /proc/4210 and then makes four separate accesses through it: cmdline, status, the exe link and the cwd link. Each access resolves the path again from the root. Nothing ties the four results together except the number in the path, and nothing checks afterwards that they describe the same program.

Three things can happen between those accesses. The process can call exec, so that the command line belongs to the old program and the executable to the new one. It can end, so that the links can no longer be read. It can also end and have its number given to a new process, in which case the later accesses succeed but answer for something else. The first case is probably the most common, because a shell or a service manager starts nearly everything with a fork followed shortly by an exec.

Take process 4210, which starts as sh with the arguments -c and "make all" and then execs /usr/bin/make with the argument all. Suppose the exec falls right after cmdline is read. The present loop stores the arguments sh, -c, "make all" together with the name make and the executable /usr/bin/make. No such process existed at any moment, yet the entry looks perfectly ordinary to whoever reads it.

The second case is quieter. If process 4210 ends after status is read, both texts are present, so the loop goes on to the links. readlink fails, linkTarget returns an empty string for a length of zero or less, and the entry is pushed with an empty executable and an empty workingFolder. The ProcessList interface says that processes which ended while they were read are excluded, so this breaks its contract. It also looks the same as another user's process, whose links an agent that is not root may not read.

The change of number is best handled by the kernel itself. If I open the /proc/PID folder once and reach the files with openat and readlinkat relative to that descriptor, the descriptor stays bound to the process that had the number when it was opened. When that process is gone, further accesses through the descriptor fail, even if the number is already in use again. So readWhole and linkTarget take the open folder and a file name instead of a path, and the loop opens the folder relative to the /proc directory stream it already holds.

The descriptor does not help with exec, because the process remains the same one. For that I read the process again and compare. ProcessInfo already has a defaulted equality operator over all its members, so two whole readings can be compared directly. When two readings in a row are equal, the second is returned. In the example, the first reading is the mixed one, the second holds the arguments make and all with /usr/bin/make, and the two differ. The third equals the second, and that is what the list receives.

A cheaper check would be to read only cmdline again at the end and compare it with the first text. It would catch the exec above, but it would miss a program that replaces itself while keeping the same arguments, as a wrapper may do. It would also miss a change of working folder or user ID. Comparing whole readings needs no rule about which field is the telling one, and it keeps the comparison in one place should ProcessInfo gain a member.

The same comparison settles the process that ends. If it ends after status is read in the first reading, that reading has empty links, but the second cannot read cmdline any more and gives none, so the process is dropped. If it ends in the middle of the second reading, the empty links make it differ from the first, a third reading follows, and that one gives none. A zombie is covered too, since its command line is empty and processInfoFromProc returns none for it.

Some processes never hold still, for instance a daemon that writes its progress into its own command line. Waiting for agreement without a limit could keep processes() busy for as long as such a daemon runs, and dropping the process would hide something that is plainly there. I therefore stop after four readings and return the last one. For such a process the result is no worse than today's single reading, and for the others an exec during the list still leaves room for two quiet readings afterwards.

Processes that may only be read in part must not suffer. For another user's process the exe and cwd links are unreadable in both readings, so both have empty strings there, compare equal, and the entry is listed as it is today. A folder that cannot be opened is skipped, which matches what already happens when cmdline or status cannot be opened. Failures keep being reported as none or an empty string, so no new exception path appears.

The cost is modest but real. A settled process is read twice, which means four small file reads and four readlinkat calls instead of half as many, plus one open of its folder. A kernel thread is still read once, because the first reading gives none and the loop stops there. At most three descriptors are open at a time: the /proc stream, the process folder and the file being read. The controller's engine goes through the whole list when it asks for it, so I would still check how often it does so, but a few extra calls per process should be negligible.

With two kinds of descriptor to close, the small struct local to readWhole no longer suffices. I move it out as an Fd class that closes in its destructor and cannot be copied, since a copy would close the same number twice. The loop can then use continue freely without leaking the folder. The signatures of processes() and processInfoFromProc stay as they are, so the fuzzer and the test platform, which call them, need no adjustment.

The races themselves cannot be forced reliably from a test, because the helpers are internal and the windows are short. A test can still pin down what surrounds them: a sleeping child appears with its own arguments, executable and working folder, a child that has been killed and reaped does not appear, and a child that keeps rewriting its command line is listed and lets processes() return. A child that alternates between two programs would make a useful stress case, but since it may exhaust the four readings, such a test should not demand a matching pair every time.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,20 +13,31 @@
 namespace pembrix {
 namespace {
 
-// A file of /proc/PID; none when the process is gone or may not be read. Plain read(2): a
-// process that ends while it is read gives ESRCH, which must not throw.
-std::optional<std::string> readWhole(const std::string& path) {
-  struct Fd {
-    int fd;
-    ~Fd() {
-      if (fd >= 0) close(fd);
-    }
-  } file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return std::nullopt;
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file of an open /proc/PID folder; none when the process is gone or may not be read. Plain
+// read(2): a process that ends while it is read gives ESRCH, which must not throw.
+std::optional<std::string> readWhole(const Fd& folder, const char* name) {
+  const Fd file(openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(file.fd, buffer, sizeof buffer);
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
@@ -33,11 +45,11 @@
   }
 }
 
-// A link of /proc/PID ("exe", "cwd"); empty when it may not be read (another user's process
-// for an agent that is not root) or is gone.
-std::string linkTarget(const std::string& path) {
+// A link of an open /proc/PID folder ("exe", "cwd"); empty when it may not be read (another
+// user's process for an agent that is not root) or is gone.
+std::string linkTarget(const Fd& folder, const char* name) {
   char buffer[PATH_MAX];
-  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  ssize_t length = readlinkat(folder.get(), name, buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
   std::string target(buffer, static_cast<size_t>(length));
   // An executable replaced on disk (a package upgrade) still runs: the kernel marks the name.
@@ -72,6 +84,35 @@
   return pid;
 }
 
+// One reading of the process whose /proc/PID folder is open; none when it has ended, may not
+// be read or has no command line.
+std::optional<ProcessInfo> readOnce(long pid, const Fd& folder) {
+  auto cmdline = readWhole(folder, "cmdline");
+  auto status = readWhole(folder, "status");
+  if (!cmdline || !status) return std::nullopt;
+  auto info = processInfoFromProc(pid, *cmdline, *status);
+  if (!info) return std::nullopt;
+  info->executable = linkTarget(folder, "exe");
+  info->workingFolder = linkTarget(folder, "cwd");
+  return info;
+}
+
+// A process may rewrite its command line all the time: after this many readings the last counts.
+constexpr int kMostReadings = 4;
+
+// The process as two readings in a row show it: an exec or an exit in the middle of a reading
+// leaves facts that do not belong together, and the next reading differs.
+std::optional<ProcessInfo> readSettled(long pid, const Fd& folder) {
+  auto info = readOnce(pid, folder);
+  for (int readings = 1; info && readings < kMostReadings; ++readings) {
+    auto again = readOnce(pid, folder);
+    const bool settled = again == info;
+    info = std::move(again);
+    if (settled) break;
+  }
+  return info;
+}
+
 class ProcFileSystemList final : public ProcessList {
  public:
   std::vector<ProcessInfo> processes() override {
@@ -81,15 +122,11 @@
     while (dirent* entry = readdir(proc.get())) {
       auto pid = pidOf(entry->d_name);
       if (!pid) continue;
-      const std::string base = std::string("/proc/") + entry->d_name;
-      auto cmdline = readWhole(base + "/cmdline");
-      auto status = readWhole(base + "/status");
-      if (!cmdline || !status) continue;
-      auto info = processInfoFromProc(*pid, *cmdline, *status);
-      if (!info) continue;
-      info->executable = linkTarget(base + "/exe");
-      info->workingFolder = linkTarget(base + "/cwd");
-      found.push_back(std::move(*info));
+      // The open folder stays with this process, even when its number is given to another.
+      const Fd folder(openat(dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!folder.isOpen()) continue;
+      auto info = readSettled(*pid, folder);
+      if (info) found.push_back(std::move(*info));
     }
     return found;
   }
